The page scheme ignores a Range header. A page that asks for bytes 100 to 199 of a bundled file gets the whole file, with nothing in the answer to say so. Pages should be able to read one piece of a large asset, as they can from an ordinary web server. A GET for a single byte range should get just those bytes as a 206 answer with a Content-Range header, and a range outside the file should get an empty 416 answer. Multi-range, malformed or If-Range requests, and any range on an empty file, should still get the whole file.

Today serve_page_asset finishes every asset it finds in the same way. It wraps the moved body in a GBytes, builds a memory input stream over all of it, and calls webkit_uri_scheme_request_finish with the full size and the bare MIME type. Nothing on that path looks at the request's headers, so a Range header has no effect on what the page receives.

Take a body of 1000 bytes and a request with Range set to bytes=100-199. Under the present lines the stream covers all 1000 bytes and the length passed to WebKit is 1000. The page asked for 100 bytes, receives ten times as many, and gets no Content-Range header to tell it where the data starts. Script code that trusts the range would then treat byte 0 as byte 100.

The cause is partly the call itself. webkit_uri_scheme_request_finish takes a stream, a length and a content type, and it has no parameter for a status or for headers. A partial answer needs both. WebKitGTK offers WebKitURISchemeResponse for this, together with webkit_uri_scheme_request_finish_with_response, so I use that pair for ranged answers.

I keep the plain finish call for whole answers. I could send everything through a response object, but requests without a range are surely the common case, and they have no need of a different path. Keeping the old call there means that the stream, the length and the MIME type for such a request are what they are now.

The decision has three outcomes, so I give it a small type. RequestedRange carries a RangeKind of kWhole, kPart or kOutside, with an offset and a length. For kWhole the length is the body's size, and for kOutside both numbers are zero. The serving code can therefore slice the body with the same two fields in every case, and it branches only when it chooses how to finish.

For the slice I use g_bytes_new_from_bytes, which makes a view that holds a reference to the original GBytes. The comment above the function promises that the body is not copied again, and this keeps the promise. Cutting a substring out of the std::string before wrapping it would also work, but it would copy the piece for no gain. The local reference to the full GBytes can be dropped as soon as the slice exists.

The parsing is written here, in parse_range, and takes only a string_view and a size. libsoup has its own parser for Range headers, but I would still have to decide about ranges beyond the end and about lists of ranges. A short function over std::from_chars makes those decisions readable in one place. parse_number accepts a text only if all of it is a decimal number that fits a gsize, so signs, spaces and trailing characters are refused.

With the new lines, bytes=100-199 on the 1000-byte body gives offset 100 and length 100. The stream covers just that slice, the status is 206, and Content-Range reads bytes 100-199/1000. An open range such as bytes=900- gives offset 900 and length 100. A last position beyond the end is cut to the final byte, so bytes=900-5000 is answered as bytes 900-999/1000.

The suffix form needs separate care, because its number is a count and not a position. For bytes=-300 the text before the dash is empty, so the range covers the last 300 bytes, from offset 700. A count larger than the body is limited to the body's size, which yields a 206 answer that covers everything. A count of zero selects nothing, so it falls under kOutside.

A range that starts at or after the end cannot be served. For bytes=1000- on the 1000-byte body, the first position equals the size, and valid positions stop at 999. The answer is then status 416 with an empty body and a Content-Range of bytes */1000, which tells the page the real size. Falling back to the whole file here would hide a mistake in the page's arithmetic.

Other headers are ignored, which HTTP permits a server to do. That covers a unit other than bytes, a missing dash, a last position before the first, and a list such as bytes=0-1,4-5. The list fails because the text after the first dash is not a plain number. Answering it properly would need a multipart body, which is a lot of machinery for embedded pages. An empty body is also answered whole, because a 206 answer has no way to describe zero bytes.

Two conditions sit outside the header's own syntax. HTTP defines Range for GET, so requested_range returns the whole body for any other method. If-Range asks for the piece only if a validator still matches, and these answers carry no ETag or modification date that could match. Treating its presence as a mismatch, and sending the whole asset, is the correct reading.

Ownership needs attention in finish_with_range. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders, so I must not release them afterwards. The response object is mine, and I unref it once the request is finished. The stream stays owned by serve_page_asset, whose existing g_object_unref after the finish call serves both branches. The request and response calls I rely on arrived in WebKitGTK 2.36, so the minimum version that the build asks for still has to be checked.

A test should pin down the boundaries, with a provider that returns a body of known bytes and a page that fetches it. The useful cases are bytes=0-0, bytes=999-, bytes=1000-, bytes=-300 and bytes=900-5000 on 1000 bytes, each checked for status, Content-Range and the exact content. A request without a Range header, one with two ranges and one with If-Range should all return the full 1000 bytes. An empty asset requested with bytes=0- should come back as an ordinary empty answer and not as a 416.

@@ -3,12 +3,21 @@
  * and owns the windows in a map keyed by their unique labels. A window is inserted before open()
  * and removed by forget(), which GTK's destroy signal reaches through the window. Later views join
  * the first live view's web process through process_peer(). Monitor and cursor queries multiply
- * GDK's logical coordinates by the integer scale of the monitor concerned.
+ * GDK's logical coordinates by the integer scale of the monitor concerned. A page may ask for one
+ * byte range of an asset and then gets just that part.
  */
 #include "platform/gtk/gtk_window_system.hpp"
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/app_icon.hpp"
 #include "platform/gtk/gtk_web_window.hpp"
@@ -19,9 +28,90 @@
 // MIME type without parameters: WebKit takes the type from here and the pages are UTF-8 anyway.
 std::string bare_mime(const std::string& mime) { return mime.substr(0, mime.find(';')); }
 
+// What a request wants of a body: all of it, one run of its bytes, or a run that lies outside it.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+struct RequestedRange {
+  RangeKind kind = RangeKind::kWhole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// The text as a decimal number; nothing when it is empty, holds anything else or overflows.
+std::optional<gsize> parse_number(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last
+// three bytes). A malformed header or a list of ranges is ignored, which HTTP allows, and so is
+// any range of an empty body, since Content-Range cannot describe zero bytes.
+RequestedRange parse_range(std::string_view header, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RequestedRange whole{RangeKind::kWhole, 0, size};
+  const RequestedRange outside{RangeKind::kOutside, 0, 0};
+  if (size == 0 || !header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (first_text.empty()) {
+    // Without a first position the number counts bytes from the end.
+    if (!last) return whole;
+    const gsize length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {RangeKind::kPart, size - length, length};
+  }
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+// Only GET has ranges. The answers carry no validator, so an If-Range condition can never match
+// and the whole body is due.
+RequestedRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const RequestedRange whole{RangeKind::kWhole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return parse_range(range, size);
+}
+
+// Finishes with 206 and the part's place in the body, or with 416 and the body's size alone.
+void finish_with_range(WebKitURISchemeRequest* request, GInputStream* stream,
+                       const std::string& mime, const RequestedRange& range, gsize size) {
+  const bool part = range.kind == RangeKind::kPart;
+  std::string content_range = "bytes */";
+  if (part) {
+    content_range = "bytes " + std::to_string(range.offset) + "-" +
+                    std::to_string(range.offset + range.length - 1) + "/";
+  }
+  content_range += std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 416, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // Takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 // Answers each request for the page scheme: with no provider, no path or no asset it finishes with
 // a not-found error. The body is moved onto the heap and owned by the GBytes, which deletes it
-// when its last reference goes, so it is not copied again.
+// when its last reference goes, so it is not copied again. A requested byte range is served as a
+// slice that shares the same body.
 void serve_page_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* system = static_cast<GtkWindowSystem*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -39,12 +129,20 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const RequestedRange range = requested_range(request, size);
+  // The slice holds its own reference to the body.
+  GBytes* served = g_bytes_new_from_bytes(bytes, range.offset, range.length);
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(served);
+  g_bytes_unref(served);
   // For example "text/html; charset=utf-8" is passed as "text/html"; a type without ';' passes
   // whole, since find returns npos.
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
-                                   bare_mime(asset->mime_type).c_str());
+  const std::string mime = bare_mime(asset->mime_type);
+  if (range.kind == RangeKind::kWhole) {
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime.c_str());
+  } else {
+    finish_with_range(request, stream, mime, range, size);
+  }
   g_object_unref(stream);
 }
 
